The desktop input test for Rondix's window turns the wheel in one direction only, one notch at a time, and only over the sample list and the stride's arrows. A wheel that works towards the operator but not away, or that misbehaves past the last sample, would pass. So would a notch over a grid that changes the chosen control. Cover these cases. Where the wheel must change nothing, compare the texts of both grids instead of one stage cell. Also check that Tab still leaves both grids once another file has been opened.

The test drives the window with real X input and goes through a table of wheel cases. Each row names how the operator reached a control, whether a file is opened again, what lies under the pointer, how many notches are turned, and what should follow. The `notches` field is signed, positive away from the operator, yet all six rows use -1. Half of the wheel's behaviour is therefore described by the table's type but never exercised.

That matters because the two directions are separate paths in the widgets. A turn towards the operator moves the sample list from sample 0 to sample 1, and a turn away has to move it back. A fault that swallowed or reversed the upward notch would leave all six rows green. The stride's arrows have the same gap: one row expects a step of 1, and no row expects a step of -1.

The second weakness is the convention that `sampleAfter` of -1 means as before. It hides which sample a row starts from, although that decides whether the row proves anything. If the first sample is showing, a notch away from the operator changes nothing even when the list does react. A row that expects no change is only worth having when the notch has somewhere to go. I therefore want each row to state its starting sample, with the test asserting it just before the wheel turns.

With both samples explicit, the -1 convention has no purpose left. For the row where the sample list was never clicked, the present lines compute the expected index from whatever was current; the new row says sample 0 before and sample 0 after. The expectation becomes a plain comparison with `row.sampleAfter`. A wrong assumption about the starting point fails at once instead of producing a check that cannot fail.

The new rows follow one another, so their order is part of the design. The list starts at sample 0, one notch of -1 shows sample 1, and the next row clicks into the list again and sends 1, which must show sample 0. After that, -3 must end at sample 1, because the run has two samples: the first notch moves the list and the other two have nowhere to go. This is the standard `QComboBox` behaviour, which stops at its ends and does not wrap.

For that row the existing wait is already right. It lets events through until at least `std::abs(row.notches)` turns have arrived, so with -3 the expectations run only after the third notch has reached the window. Without that wait, a list that went wrong past its last sample could be read after the first notch and look correct.

For the stride, I take the step back only after a step forward. If the file offers 60, for example, the first row takes the stride to 61 and the next one back to 60. Starting with the step away would take the run below the offered stride, and I have no check that says how this file decodes there. Returning to the offered value rests on a stride the file is known to open with. A further row steps forward again, so that the stride differs from the offered one when the last row opens a file.

The same care applies to the sample list. The row that opens a file after the list was clicked should begin with sample 1 showing, because opening probably has to bring back the first sample, and starting at sample 0 would prove little. The row with -3 notches leaves sample 1, and the grid row after it must not change that. Both rows that open a file therefore still start away from the state that the opening restores.

The grids are the other place where the pointer commonly rests while the wheel turns. A notch there may scroll the grid, but it must not reach the control that the operator chose earlier. I add the stage grid and the reading grid with the sample list chosen, and the stage grid with 通道数据长度 chosen. The row for the reading grid turns 1 at sample 1, and the first row for the stage grid turns -1 at sample 0, so in both cases the list would have room to move if the notch leaked to it.

The check for an unchanged picture reads `item(1, 2)` of the stage grid and nothing else. A change in another cell, or in the readings, passes unnoticed. The lambda also dereferences the item directly, and it would now run while the second sample is showing. That channel is empty in the small run, so I would rather not assume that the cell has an item. A small helper that collects the non-empty cell texts with their row and column solves both problems, and treats a missing item like an empty one.

The unchanged comparison belongs to rows where neither the sample nor the stride moves. The present condition expresses this through `sampleAfter < 0`, which leaves out the row that steps the stride even though its sample stays 0. The new condition has to say so directly: the same sample before and after, and a `strideStep` of 0. If I compared the samples alone, I would demand identical texts across a new decode, which is not what the table claims.

Turning back to the first sample deserves one more check. The list could show index 0 while the stage grid still holds the second sample's stages. I keep the stage texts from before the first wheel case and compare them when a row goes from another sample back to sample 0. I do not extend this to the stride's step back or to a newly opened file: the window takes a clock for each decode, and whether any grid text depends on that time still has to be checked. Within one decode the comparison is safe.

Tab is tested once per grid, right after the first file opens. Opening another file probably fills the grids again, so the operator's Tab should be checked in that state too. The last wheel row ends with a newly opened file, which makes the end of the test the natural place. The existing loop over the two grids can be run from both places with a trace that says which file is showing, so a failure names both the moment and the grid.

I considered separate disabled tests for the two directions, but each would need its own window, file and child run on every stage, and the rows already carry what is needed. I also considered leaving out the click in the follow-up rows, to show that the choice survives a turn. How long a choice lasts is a separate question, so each new row that expects a turn clicks first. The helper stays local to this test, and the comment at the top has to say that the grids' texts and the channel data length are judged as well.

@@ -1,7 +1,8 @@
 // The wheel and Tab in Rondix's window as the operator meets them on a desktop: the
 // operator's own input, sent through the X server (XTEST), reaches the window made as the
 // program makes it, on a virtual X server under each window manager, on a small and a
-// large screen. Judged by the sample shown and by the focused control.
+// large screen. Judged by the sample shown, the channel data length, the texts of both
+// grids and the focused control.
 #include "platform/desktopinput.h"
 #include "platform/prompter.h"
 #include "rawtool/rawdatawindow.h"
@@ -24,9 +25,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using gridtab::focusName;
 using realinput::waitFor;
+
+namespace {
+
+// The cells of `grid` that hold a text, each with its row and column: equal before and
+// after when the grid shows the same. A cell without an item counts as an empty one.
+std::string gridText(const QTableWidget& grid)
+{
+    std::string shown;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (!item || item->text().isEmpty())
+                continue;
+            shown += std::to_string(row) + "," + std::to_string(column) + ": " + item->text().toStdString() + "\n";
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Run only as the child of the test below, on a virtual X server.
 TEST(RondixDesktopInput, DISABLED_TheWheelAndTabInRondixsWindowOnX11)
@@ -51,14 +73,21 @@
     ASSERT_TRUE(waitFor([&] { return samples->count() == 2 && samples->isEnabled(); })) << samples->count() << " samples";
 
     // Tab in the grids that only show values.
-    for (QTableWidget* grid : {window.stageGrid(), window.readingGrid()}) {
-        SCOPED_TRACE(grid->objectName().toStdString());
-        gridtab::expectTabLeaves(input, *grid, 1, 1);
-    }
+    const auto expectTabLeavesGrids = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (QTableWidget* grid : {window.stageGrid(), window.readingGrid()}) {
+            SCOPED_TRACE(grid->objectName().toStdString());
+            gridtab::expectTabLeaves(input, *grid, 1, 1);
+        }
+    };
+    expectTabLeavesGrids("with the first file");
 
     // The wheel over the sample list and over the arrows of 通道数据长度: each turns only
     // once the operator has chosen it, and only for as long as it shows the file it was
-    // chosen with.
+    // chosen with. Towards the operator it goes to the next sample and to a longer
+    // stride, away from the operator back; past the last sample it does nothing. Over a
+    // grid it turns neither of them, whichever was chosen.
+    // Each row starts from what the row before left.
     QScrollBar* arrows = window.strideSpin();
     QLineEdit* stride = window.strideField();
     enum class Reach {
@@ -72,17 +101,27 @@
         bool reopened;    // then the operator opens a file again with the menu
         QWidget* over;    // under the pointer
         int notches;      // turns of the wheel, positive away from the operator
-        int sampleAfter;  // -1: as before
+        int sampleBefore; // the sample shown just before the wheel turns
+        int sampleAfter;  // the sample shown once it has turned
         int strideStep;   // how far the stride moved
     } rows[] = {
-        {"the sample list, never clicked", Reach::Never, false, samples, -1, -1, 0},
-        {"the sample list clicked into", Reach::ClickList, false, samples, -1, 1, 0},
-        {"the sample list clicked into, then a file opened", Reach::ClickList, true, samples, -1, -1, 0},
-        {"the stride's arrows, the focus in the sample list", Reach::Never, false, arrows, -1, -1, 0},
-        {"the stride's arrows, 通道数据长度 clicked into", Reach::ClickField, false, arrows, -1, 0, 1},
-        {"the stride's arrows, 通道数据长度 clicked into, then a file opened", Reach::ClickField, true, arrows, -1, -1, 0},
+        {"the sample list, never clicked", Reach::Never, false, samples, -1, 0, 0, 0},
+        {"the sample list clicked into", Reach::ClickList, false, samples, -1, 0, 1, 0},
+        {"the sample list clicked into, turned back", Reach::ClickList, false, samples, 1, 1, 0, 0},
+        {"the stage grid, the sample list clicked into", Reach::ClickList, false, window.stageGrid(), -1, 0, 0, 0},
+        {"the sample list clicked into, turned past its last sample", Reach::ClickList, false, samples, -3, 0, 1, 0},
+        {"the reading grid, the sample list clicked into", Reach::ClickList, false, window.readingGrid(), 1, 1, 1, 0},
+        {"the sample list clicked into, then a file opened", Reach::ClickList, true, samples, -1, 0, 0, 0},
+        {"the stride's arrows, the focus in the sample list", Reach::Never, false, arrows, -1, 0, 0, 0},
+        {"the stride's arrows, the focus in the sample list, turned back", Reach::Never, false, arrows, 1, 0, 0, 0},
+        {"the stride's arrows, 通道数据长度 clicked into", Reach::ClickField, false, arrows, -1, 0, 0, 1},
+        {"the stride's arrows, 通道数据长度 clicked into, turned back", Reach::ClickField, false, arrows, 1, 0, 0, -1},
+        {"the stride's arrows, 通道数据长度 clicked into, turned on again", Reach::ClickField, false, arrows, -1, 0, 0, 1},
+        {"the stage grid, 通道数据长度 clicked into", Reach::ClickField, false, window.stageGrid(), -1, 0, 0, 0},
+        {"the stride's arrows, 通道数据长度 clicked into, then a file opened", Reach::ClickField, true, arrows, -1, 0, 0, 0},
     };
     const QString offered = stride->text();
+    const std::string firstStages = gridText(*window.stageGrid());  // of the first sample
     const QString second = home.file(QStringLiteral("again.cjq"));
     testsupport::writeBytes(second, testsupport::rawDataFile(testsupport::smallRun().image, testsupport::smallRunHeaders()));
     for (const auto& row : rows) {
@@ -114,24 +153,33 @@
             }
         }
         QWidget* const focus = QApplication::focusWidget();
-        const int sample = samples->currentIndex();
+        // A row that expects no change proves something only where the wheel has room.
+        ASSERT_EQ(samples->currentIndex(), row.sampleBefore);
         const qint64 strideBefore = stride->text().toLongLong();
-        const auto stages = [&] { return window.stageGrid()->item(1, 2)->text().toStdString(); };
-        const std::string stagesBefore = stages();
+        const std::string stagesBefore = gridText(*window.stageGrid());
+        const std::string readingsBefore = gridText(*window.readingGrid());
 
         realinput::Arrivals turns(QEvent::Wheel);
         input.moveTo(input.centreOf(*row.over));
         input.wheel(row.notches);
         ASSERT_TRUE(waitFor([&] { return turns.count() >= std::abs(row.notches); })) << turns.count() << " turns came";
 
-        EXPECT_EQ(samples->currentIndex(), row.sampleAfter < 0 ? sample : row.sampleAfter);
-        if (row.sampleAfter < 0) {
-            EXPECT_EQ(stages(), stagesBefore) << "the stages of another sample";
+        EXPECT_EQ(samples->currentIndex(), row.sampleAfter);
+        if (row.sampleAfter == row.sampleBefore && row.strideStep == 0) {
+            EXPECT_EQ(gridText(*window.stageGrid()), stagesBefore) << "the stages of another sample";
+            EXPECT_EQ(gridText(*window.readingGrid()), readingsBefore) << "the readings of another stage";
+        }
+        // Back at the first sample, the grid shows that sample's stages again.
+        if (row.sampleAfter == 0 && row.sampleBefore != 0) {
+            EXPECT_EQ(gridText(*window.stageGrid()), firstStages) << "not the stages of the first sample";
         }
         EXPECT_EQ(stride->text().toLongLong(), strideBefore + row.strideStep);
         EXPECT_EQ(arrows->value(), 0);
         EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus went to " << focusName();
     }
+
+    // The last row opened a file again: Tab leaves its grids as it left the first file's.
+    expectTabLeavesGrids("with a file opened again");
 }
 
 class RondixWheelAndTab : public framedwindow::OnEachStage {};
